Long strings in client JSON should not be copied whole into texts that are meant to be short. The reason of a JsonTextError repeats whatever the reader quotes, at any length, and compactJsonPrefix builds the complete text of a long string or key just to keep its start. Reasons longer than 640 bytes should keep their beginning and end and state how many bytes are missing between; shorter reasons stay as they are. compactJsonPrefix should return the same prefix while writing only about as much of a string or key as it needs. Invalid UTF-8 beyond that part need no longer raise an error.

Two places here turn client JSON into text for people, and both let one long string set the amount of work or the size of the result. readerReason copies the reader's words byte by byte into the reason, and the only thing it changes is a byte outside ASCII, which becomes "<XX>". compactJsonPrefix takes a limit, yet it calls v.dump() on a scalar and Json(it.key()).dump() on a key, and neither call knows about that limit.

The comment above readerReason says that the words quote what was read and that the reason goes into log lines and JSON answers. The reader probably quotes the token it stopped in, so a string that is never closed would bring the rest of the text into the quote. For a large request body, the reason is then about as large as the body. Such a line is hard to read, because the useful words stand at its two ends.

The prefix has a quieter form of the same problem. Its result has the right length, but a member that holds a very long string is escaped and copied in full before the text is cut. The console route logs received websocket messages through this function with a fixed number of characters, so the cost should follow that number and not the size of the message.

For the reason, I keep the two ends and drop the middle. Keeping only the beginning would be simpler, but the reader's words can go on after the quote, for instance with what it expected instead, and the end of the quote shows where the reading stopped. The first 400 bytes hold the description and the start of the quote, and the last 200 hold the rest. Between them stands a note with the number of bytes left out.

I could look for the quotation marks and shorten only what lies between them. That would tie the code more closely to the exact wording of the library, and a quoted string can contain the same marks itself. Cutting the words as a whole needs no such parsing, and 400 bytes are ample for the description that comes first.

The threshold is 640 bytes and not 600, so that shortening never makes a reason longer. The note takes 19 characters besides its digits, and a std::size_t count has at most 20 digits, so 40 bytes are enough for it. A static_assert records this relation between the four constants, in case somebody changes one of them later. Words of exactly 640 bytes are still copied whole.

The cut has to come before the replacement of bytes outside ASCII. If it came after, it could split a "<XX>" group and leave a fragment such as "<C" in the reason. When the raw words are cut first, a UTF-8 character may be divided, but each of its bytes is written as its own group anyway, so the reason remains plain ASCII. The sizes therefore count the reader's bytes, and a reason full of such characters can be up to four times as long on output.

Take words of 100,000 ASCII bytes after the lead-ins are gone. The present loop returns a reason of 100,000 bytes. The new code returns the first 400 bytes, then " [99400 bytes left out] ", then the last 200, which makes 624 bytes. Words such as "number overflow parsing '1e400'" are far below the threshold and come out unchanged.

For the prefix, I want the result to be identical to what the library's writer gives, so I do not write the escaping by hand. That would mean repeating its rules for control characters and its check for invalid UTF-8. Instead I give the writer a shorter string. It produces at least one byte of output for every byte of input, so as many input bytes as there is room left before limit are always enough, and the opening quote comes on top of that.

The start of the string cannot simply end at that byte, because the writer refuses a character that is cut in the middle. leadingText therefore moves the end forward over continuation bytes, at most three of them, which covers any valid character. With the string "aéb" and a limit of 2, the byte at offset 2 is the second half of "é", so the end moves to 3 and the writer receives "aé". After the final cut, the result is a quote followed by "a", exactly as before.

A shortened string also gets a closing quote that does not belong at that position. This does no harm: the opening quote and at least room further bytes come before it, so it always lies past limit and goes with the final cut. For {"k":"abcdefghijklmnop"} and a limit of 10, the text is five bytes long when the value begins. Today the whole value adds 18 bytes; with the change the writer receives "abcde" and adds 7. Both ways the result is {"k":"abcd.

Keys need the same treatment, since a key can be as long as any string. Once a key has filled the text up to limit, neither the colon nor the value can contribute anything, so the loop stops there. Numbers, booleans and null keep going through v.dump(), because their texts are short.

One difference remains for a value that was not produced by the reader. At present, invalid UTF-8 anywhere in a string that is reached makes dump() throw, even far behind limit. From now on, only the part handed to the writer is checked. Parsed strings are probably always valid, so this should matter only for values built in code, and a log prefix has no need to inspect text that it does not show. The comment above compactJsonPrefix says so.

A test should compare compactJsonPrefix with the same prefix of dump() at every limit, for long strings and long keys that contain escapes and characters of two to four bytes. For the reasons, it should check an unclosed string of many kilobytes: both ends present, the right count in the note, and the same byte and at as now, since only the wording passes through readerReason. A short error next to it should show that its reason is unchanged. Words of 640 and 641 bytes would pin down the threshold.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -43,10 +44,36 @@
     bool operator==(const TrackedChars& other) const { return at == other.at; }
 };
 
+// The reader may quote a token of any length. Words longer than kMaxReasonBytes are shown by their
+// two ends: the first says what went wrong and how the quote starts, the last how the quote ends
+// and what the reader says after it.
+constexpr std::size_t kMaxReasonBytes = 640;
+constexpr std::size_t kReasonHeadBytes = 400;
+constexpr std::size_t kReasonTailBytes = 200;
+// The note between the two ends, at most this long, never makes a reason longer than it was.
+constexpr std::size_t kReasonNoteBytes = 40;
+static_assert(kReasonHeadBytes + kReasonNoteBytes + kReasonTailBytes <= kMaxReasonBytes);
+
+// Appends `text` with every byte outside ASCII written "<XX>".
+void appendAscii(std::string& out, std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kUpperHexDigits[byte >> 4];
+        out += kUpperHexDigits[byte & 0xF];
+        out += '>';
+    }
+}
+
 // The reader's own words, without its "[json.exception.<kind>.<id>] " tag and, for a syntax
 // error, its "parse error at line <l>, column <c>: " lead-in (the caller places the error itself).
 // The words quote what was read: a byte outside ASCII is written "<XX>", so that the reason is
-// valid UTF-8 whatever the text held (it goes into log lines and JSON answers).
+// valid UTF-8 whatever the text held, and words that are too long lose their middle, so that the
+// reason stays readable (it goes into log lines and JSON answers).
 std::string readerReason(const std::exception& e) {
     std::string_view what = e.what();
     if (what.starts_with("[json.exception.")) {
@@ -59,18 +86,17 @@
         if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
     std::string reason;
-    reason.reserve(what.size());
-    for (char c : what) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            reason += c;
-            continue;
-        }
-        reason += '<';
-        reason += kUpperHexDigits[byte >> 4];
-        reason += kUpperHexDigits[byte & 0xF];
-        reason += '>';
-    }
+    if (what.size() <= kMaxReasonBytes) {
+        reason.reserve(what.size());
+        appendAscii(reason, what);
+        return reason;
+    }
+    // Cut before the bytes are rewritten, so that no "<XX>" is split.
+    const std::size_t leftOut = what.size() - kReasonHeadBytes - kReasonTailBytes;
+    reason.reserve(kMaxReasonBytes);
+    appendAscii(reason, what.substr(0, kReasonHeadBytes));
+    reason += " [" + std::to_string(leftOut) + " bytes left out] ";
+    appendAscii(reason, what.substr(what.size() - kReasonTailBytes));
     return reason;
 }
 
@@ -133,6 +159,34 @@
     const char* const& read_;
 };
 
+// A valid UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` whose JSON text is sure to fill `room` bytes, or all of a `text` that is not
+// longer than `room`. The writer gives at least one byte for every byte it reads, so `room` bytes
+// are enough; the end then moves on to the next whole UTF-8 character, since the writer refuses
+// one that is cut.
+std::string_view leadingText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    for (int i = 0; i < kMaxContinuationBytes && end < text.size() && isContinuationByte(text[end]); ++i) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Appends the JSON text of a string or key, as dump() writes it, for an `out` that is cut at
+// `limit` in the end: up to there it is exact. When only the start of `text` is written, its
+// closing quote stands past `limit`, because the opening quote and `room` bytes come before it.
+void appendJsonString(std::string& out, std::string_view text, std::size_t limit) {
+    const std::size_t room = limit - std::min(limit, out.size());
+    out += Json(std::string(leadingText(text, room))).dump();
+}
+
 }  // namespace
 
 TextPosition textPosition(std::string_view text, std::size_t byte) {
@@ -160,6 +214,9 @@
     return result;
 }
 
+// A string or a key can be far longer than `limit`, so only as much of it is written as may be
+// kept; what still stands past `limit` goes when the text is cut at the end. The writer's error
+// for invalid UTF-8 comes only from the part that is written.
 std::string compactJsonPrefix(const Json& value, std::size_t limit) {
     std::string out;
     struct Open {
@@ -173,6 +230,8 @@
         if (v.is_object() || v.is_array()) {
             out += v.is_object() ? '{' : '[';
             stack.push_back(Open{&v, v.cbegin()});
+        } else if (v.is_string()) {
+            appendJsonString(out, v.get_ref<const Json::string_t&>(), limit);
         } else {
             out += v.dump();
         }
@@ -189,7 +248,8 @@
         top.first = false;
         auto it = top.next++;
         if (top.node->is_object()) {
-            out += Json(it.key()).dump();
+            appendJsonString(out, it.key(), limit);
+            if (out.size() >= limit) break;  // the member's value is past the cut
             out += ':';
         }
         begin(*it);  // may grow the stack: `top` is not used after this
